Several list and sample tests pass even when the behaviour their comments describe is broken. The one-node test puts the same node back, so a stale end goes unnoticed. Re-initialising a sample gives spares of the same size, so a surviving old spare looks new. Nodes added at the head are not followed from the tail, and the lookup test cannot tell list order from lowest ordinal, nor a search that runs past the last node.

Make these tests fail for such faults, and also check that data and spare nodes stay apart. Keep the existing expectations, and change no production code.

The weakness here is in the tests' own logic. Several of them set up a situation in which a correct list and a faulty list give the same answers. CBufList is documented as consistent through its count alone: the links at its two ends, and the tail of an empty list, may be left over and mean nothing. That is exactly the kind of design where a mistake hides, because a stale pointer often points at something plausible. The tests have to choose values that separate the stale answer from the right one.

OneNodeGoesInAndOutAtBothEnds is the clearest case. Its comment says that a following AddTail would otherwise chain onto a stale tail. The test adds node 7 at the head, takes it off the tail, and adds the same pointer again with AddTail. It then expects Head() to have ordinal 7 and RemoveHead() to return that pointer.

Suppose removing the last node only lowered the count, and AddTail followed m_pTail without looking at the count. When node 7 comes back, the list sets node 7's next link to node 7 itself, and m_pHead still points at node 7. Head()->ordinal is 7 and RemoveHead() returns node 7, so the test passes on the very fault it names. With a second node of ordinal 8, the same faulty list leaves m_pHead at node 7, and Head() is not the second node. The new expectation fails there, while a correct list returns node 8.

The mirrored fault deserves the same treatment. If AddHead forgot to reset the tail of an empty list, then after node 8 leaves through RemoveHead and node 7 enters through AddHead, RemoveTail would return node 8. I therefore take node 7 off at the tail in that step. I keep the return of the same node as the first half of the test, since it is a legitimate use and its two checks are worth having.

Ownership in that test also needs thought. If the list returned a wrong node and the test wrapped the result in a new unique_ptr, a failure could turn into a double delete. I let two unique_ptr objects own the nodes throughout and compare raw pointers. The list is empty at the end, so its destructor has nothing to delete. This makes the manual delete unnecessary, and the file's opening comment, which says that the tests wrap nodes or delete them, has to be adjusted.

InitListAgainReleasesTheOldLists has a similar coincidence. It builds two spares of 4 bytes, moves one to the data list, and calls InitList(1, 4). If the second call emptied the data list but left the spare list alone, exactly one old spare would remain. The data count would be 0, the first GetSpareNode would return a node, and the second would return null, so each expectation would hold. If the second call asks for 8 bytes instead, the old spare has capacity 4 and the new one has capacity 8, and checking the capacity tells them apart. Changing the count to 2 would also expose this fault, but the size identifies the node itself and keeps the single-spare scenario.

The tail tests have a different gap. TailComesOffInReverse builds its list with AddTail only, so it says nothing about the prev link that AddHead has to write on the node it pushes back. Building 1, 2, 3 from one AddTail and two AddHead calls and then taking the nodes off the tail must give 3, 2, 1. If AddHead left out that prev link, the walk from the tail would go wrong after node 3, even though a walk from the head would look fine.

The leftover-links test has the same one-sidedness: its trips end in first.AddTail(node), and the final walk uses first.RemoveHead(). I want the same five trips through RemoveTail and AddHead. Those two calls also preserve the order, so first still holds 1, 2, 3 afterwards. Moving the nodes with RemoveTail and AddTail into second then reverses them, and reading second from the head must give 3, 2, 1. That combination depends on prev links written by AddHead and next links written by AddTail, on nodes that have been through both lists.

These walks repeat the same few lines, so two small helpers are justified, one for each end. Each helper takes a node, asserts that it is not null, checks its ordinal, and finally expects null from the list. The null assertion matters: the present loops in the tail and leftover tests read node->ordinal directly, so a list that lost a node would crash the test program instead of reporting a failure. ASSERT_TRUE returns from the helper only, so no caller may dereference anything afterwards that relies on the helper having succeeded. The helpers take a std::initializer_list, which calls for its header.

For GetDataNode, the nodes are presently found in ascending order, so the first match and the lowest match are the same node. The header promises the first node in the list whose ordinal is above the index. With 6, 2, 4 in that order and index 3, the first match is 6, whereas a search for the nearest ordinal would give 4. I check the ordinal and the bytes, so that the ordinal of one node cannot come with the data of another.

A lookup that misses also has to stop at the last node. That node's next link may be left over, so a search that follows links until it meets null can wander into another list. I put 1 and 9 in one list, move 1 to another, and look there for an ordinal above 5. Node 9 is still alive in its own list, so a faulty search would find it and return true, with no freed memory involved. The right answer is false, with the fresh copy's ordinal still 0. The same lookup in the list that kept node 9 must succeed.

The existing miss check also says that the copy is left as it was, but it looks at the ordinal alone. A lookup that cleared the buffer or the length before finding nothing would go unnoticed. After the miss for index 5, I expect the length to be 4, the capacity 16 and the bytes still "four", with an assertion on the pointer before memcmp reads through it.

DataNodesComeOutOldestFirst takes only node 1 out, so the order of what follows is not confirmed, and nothing shows that a node added to the spare list stays out of the data list. With 3 and 4 added as spares while node 2 is still data, the head spare must be 3, the data count must be 1, and the next data node must be 2, followed by null. If AddNodeToSpareList also put its nodes into the data list, the count would be 3. The second spare also makes the head check mean something, because with a single spare the newest and the oldest are the same node.

All these expectations follow from the documented contracts of CBufList and CZelSample, so they should hold for the code as it stands. I leave out memory exhaustion, because a failed allocation cannot be provoked cleanly from these tests. I also do not assert what the raw links of a removed node contain: the class explicitly gives them no meaning, and a test that fixed them would forbid harmless implementations.

@@ -1,7 +1,7 @@
 /*
  * Exercises CBufList, a list of BUF_NODE pointers that can be added and removed at either end, and
  * CZelSample, which keeps one such list of spare nodes and one of data nodes. Every node a list
- * hands back belongs to the caller again, so the tests wrap them in unique_ptr or delete them.
+ * hands back belongs to the caller again, so the tests leave their deletion to a unique_ptr.
  * Nodes added to a list are held by raw pointer. CZelSample accepts nodes only after InitList has
  * built both lists. A second InitList replaces whatever the lists held.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,27 @@
     return node;
 }
 
+// Takes the nodes out at the head, which follows the next links, and frees them. The ordinals must
+// come in the given order, and the list must be empty after the last.
+void ExpectFromHead(CBufList& list, std::initializer_list<uint32_t> ordinals) {
+    for (const uint32_t expected : ordinals) {
+        const std::unique_ptr<BUF_NODE> node(list.RemoveHead());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->ordinal, expected);
+    }
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+}
+
+// The same at the tail, which follows the prev links.
+void ExpectFromTail(CBufList& list, std::initializer_list<uint32_t> ordinals) {
+    for (const uint32_t expected : ordinals) {
+        const std::unique_ptr<BUF_NODE> node(list.RemoveTail());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->ordinal, expected);
+    }
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+}
+
 // Adding null at either end is ignored: the count stays 0. Every accessor of an empty list returns
 // null rather than failing.
 TEST(BufList, AnEmptyListGivesNothing) {
@@ -62,11 +84,16 @@
     CBufList list;
     for (uint32_t i = 1; i <= 3; ++i)
         list.AddTail(NewNode(i));
-    for (const uint32_t expected : {3u, 2u, 1u}) {
-        const std::unique_ptr<BUF_NODE> node(list.RemoveTail());
-        EXPECT_EQ(node->ordinal, expected);
-    }
-    EXPECT_EQ(list.RemoveTail(), nullptr);
+    ExpectFromTail(list, {3u, 2u, 1u});
+}
+
+// AddHead must also link the old head back to the new one. Only a walk from the tail shows that.
+TEST(BufList, NodesAddedAtTheHeadComeOffTheTail) {
+    CBufList list;
+    list.AddTail(NewNode(3));
+    list.AddHead(NewNode(2));
+    list.AddHead(NewNode(1));
+    ExpectFromTail(list, {3u, 2u, 1u});
 }
 
 // Stale links stay on nodes that were taken out; only the count tells what the list holds.
@@ -85,23 +112,48 @@
             first.AddTail(node);
     }
     EXPECT_EQ(first.GetCount(), 3u);
-    for (const uint32_t expected : {1u, 2u, 3u}) {
-        const std::unique_ptr<BUF_NODE> node(first.RemoveHead());
-        EXPECT_EQ(node->ordinal, expected);
-    }
-}
-
-// Once the only node is removed, the list must treat both ends as empty, or the following AddTail
-// would chain onto a stale tail. The node is deleted by hand because it is not wrapped in a
-// unique_ptr.
+    ExpectFromHead(first, {1u, 2u, 3u});
+}
+
+// The same trips with RemoveTail and AddHead, which keep the order as well. At the end the nodes
+// go from tail to tail, which reverses them.
+TEST(BufList, LeftOverLinksDoNoHarmAtTheOtherEnds) {
+    CBufList first;
+    CBufList second;
+    for (uint32_t i = 1; i <= 3; ++i)
+        first.AddTail(NewNode(i));
+    for (int round = 0; round < 5; ++round) {
+        while (BUF_NODE* node = first.RemoveTail())
+            second.AddHead(node);
+        while (BUF_NODE* node = second.RemoveTail())
+            first.AddHead(node);
+    }
+    EXPECT_EQ(first.GetCount(), 3u);
+    while (BUF_NODE* node = first.RemoveTail())
+        second.AddTail(node);
+    ExpectFromHead(second, {3u, 2u, 1u});
+}
+
+// Once the only node is removed, the list must treat both ends as empty, or the next add would
+// chain onto the node that left. Putting the same node back cannot show that, so a second node
+// follows it. The unique_ptrs own both nodes throughout, and the list ends up empty.
 TEST(BufList, OneNodeGoesInAndOutAtBothEnds) {
-    CBufList list;
-    list.AddHead(NewNode(7));
-    BUF_NODE* node = list.RemoveTail();
-    list.AddTail(node);
+    const std::unique_ptr<BUF_NODE> first(NewNode(7));
+    const std::unique_ptr<BUF_NODE> second(NewNode(8));
+    CBufList list;
+    list.AddHead(first.get());
+    EXPECT_EQ(list.RemoveTail(), first.get());
+    list.AddTail(first.get());
     EXPECT_EQ(list.Head()->ordinal, 7u);
-    EXPECT_EQ(list.RemoveHead(), node);
-    delete node;
+    EXPECT_EQ(list.RemoveHead(), first.get());
+    list.AddTail(second.get());
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Head(), second.get());
+    EXPECT_EQ(list.RemoveHead(), second.get());
+    list.AddHead(first.get());
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.RemoveTail(), first.get());
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // The match is strictly above the index. Index 1 skips the node with ordinal 1 and yields 4. The
@@ -120,7 +172,38 @@
     EXPECT_EQ(std::memcmp(copy.data.get(), "four", 4), 0);
     EXPECT_FALSE(list.GetDataNode(5, copy)) << "none is above 5";
     EXPECT_EQ(copy.ordinal, 4u) << "left as it was";
+    EXPECT_EQ(copy.length, 4u);
+    EXPECT_EQ(copy.capacity, 16u);
+    ASSERT_TRUE(copy.data);
+    EXPECT_EQ(std::memcmp(copy.data.get(), "four", 4), 0);
     EXPECT_EQ(list.GetCount(), 3u);
+}
+
+// The first match in the list counts, not the lowest ordinal above the index, which would be 4.
+TEST(BufList, GetDataNodeGoesByTheListOrder) {
+    CBufList list;
+    list.AddTail(NewNode(6, "six"));
+    list.AddTail(NewNode(2, "two"));
+    list.AddTail(NewNode(4, "four"));
+    BUF_NODE copy;
+    ASSERT_TRUE(list.GetDataNode(3, copy));
+    EXPECT_EQ(copy.ordinal, 6u);
+    EXPECT_EQ(std::memcmp(copy.data.get(), "six", 3), 0);
+}
+
+// Node 1 may still carry its link to node 9, which stays in the other list. The search must end at
+// node 1 all the same.
+TEST(BufList, GetDataNodeStopsAtTheLastNode) {
+    CBufList other;
+    other.AddTail(NewNode(1));
+    other.AddTail(NewNode(9));
+    CBufList list;
+    list.AddTail(other.RemoveHead());
+    BUF_NODE copy;
+    EXPECT_FALSE(list.GetDataNode(5, copy)) << "9 is in the other list";
+    EXPECT_EQ(copy.ordinal, 0u);
+    ASSERT_TRUE(other.GetDataNode(5, copy));
+    EXPECT_EQ(copy.ordinal, 9u);
 }
 
 // After RemoveAll the list accepts new nodes, and the head is the newly added one.
@@ -164,9 +247,17 @@
     EXPECT_EQ(sample.GetDataListCount(), 2u);
     EXPECT_EQ(sample.HeadDataNode()->ordinal, 1u);
     const std::unique_ptr<BUF_NODE> node(sample.GetDataNode());
+    ASSERT_TRUE(node);
     EXPECT_EQ(node->ordinal, 1u);
     EXPECT_TRUE(sample.AddNodeToSpareList(NewNode(3)));
+    EXPECT_TRUE(sample.AddNodeToSpareList(NewNode(4)));
     EXPECT_EQ(sample.HeadSpareNode()->ordinal, 3u);
+    // The spare nodes do not turn up among the data nodes.
+    EXPECT_EQ(sample.GetDataListCount(), 1u);
+    const std::unique_ptr<BUF_NODE> last(sample.GetDataNode());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ordinal, 2u);
+    EXPECT_EQ(sample.GetDataNode(), nullptr);
 }
 
 // Without InitList both adds return false and keep nothing, so the node stays owned by the
@@ -194,10 +285,12 @@
     CZelSample sample;
     ASSERT_EQ(sample.InitList(2, 4), 1);
     sample.AddNodeToDataList(sample.GetSpareNode());
-    ASSERT_EQ(sample.InitList(1, 4), 1);
+    // One old spare of 4 bytes is left at this point. The new size tells the new spare from it.
+    ASSERT_EQ(sample.InitList(1, 8), 1);
     EXPECT_EQ(sample.GetDataListCount(), 0u);
     const std::unique_ptr<BUF_NODE> only(sample.GetSpareNode());
-    EXPECT_TRUE(only);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->capacity, 8u);
     EXPECT_EQ(sample.GetSpareNode(), nullptr);
 }
 
